When `Base64::decode` refuses a text, the `ArgumentError` always carries the same sentence: error 2004, not Base64 text. A stray character, a misplaced "=", a truncated last group and partial padding all look alike, and in a long key pasted over several lines the fault is hard to find, especially if the character is invisible. Each refusal should say what is wrong and at which offset of the text as passed, and should identify an offending character even when it cannot be printed. Which texts are accepted, the decoded bytes, the error class and the id must stay as they are.

`decode` refuses a text in six places, and all six throw the result of `invalid()`, which takes no arguments. Whatever the cause, the caller gets an `ArgumentError` with id 2004 and the text "Error #2004: One of the parameters is invalid (not Base64 text)." The function knows exactly which rule was broken at the moment it throws, and that knowledge is lost because `invalid()` has no way to receive it.

This matters because of what gets decoded. `RsaPublicKey` decodes a modulus and an exponent from Base64 in a single statement, and a modulus is normally a long text, often broken over several lines. If one character in it is wrong, the present message only tells the reader that something is. The reader then has to compare the whole text by eye, which does not work at all for a byte order mark or a no-break space.

The place of the fault is missing for a second reason: the loop is a range-for over `text`, so it has the character but not its index. I therefore need an indexed loop. The offset should count every UTF-16 unit of the text as the caller passed it, blanks included. Counting only the symbols would be a little easier to relate to groups, but nobody could look up such a number in the original text without first stripping the line breaks.

I keep one function that builds the error and give it the offset and a reason. The fixed opening of the message and the id remain in one place, and every throw supplies only its own clause. The alternative of writing a full message at each throw would repeat the error number and the opening seven times. A new error class is not attractive either: the header promises an `ArgumentError`, and callers can go on catching just that.

The message keeps its opening up to "not Base64 text" and continues inside the parentheses with a colon, the offset and the reason. A handler that looks at the id or at that opening still works. A handler that compares the entire sentence would not, so the changed wording is something callers can notice. The tests of this class check only that an `ArgumentError` is thrown, but it is still worth searching the program for a comparison with the full text.

For a character at fault I want its identity as well as its offset. Printable ASCII can simply be quoted. Everything else, including control characters, is better given as four hexadecimal digits, because the invisible ones are the ones that need explaining. A character outside the basic plane occupies two UTF-16 units, and `decode` stops at the first of them, so the number is the code of that unit. That is why I write it with "0x" and not in the "U+" notation, which would suggest a whole character.

Take "Zm9v-mFy" as an example. Today the "-" gets -1 from `valueOf` and the general sentence is thrown. With the new code the error reads "Error #2004: One of the parameters is invalid (not Base64 text: at offset 4, "-" is not in the alphabet)." If the text is "Zm9v" with a byte order mark in front, the message names offset 0 and 0xFEFF, where today it is the same general sentence again.

The "=" rules need some care. The present check `count < 2` covers two different mistakes: a "=" when no group is open, as in "TWFu=", and a "=" after a single symbol, as in "T===". I split it into a check for 0 and a check for 1, so that each gets its own clause. Since `count` is never negative, the two checks together refuse exactly what the single one did. The check for more than four characters in a group stays after the increment of `padding`, so "TWE==" is reported at offset 4, the second "=".

The order of the checks also stays. A character that comes after padding is refused before `valueOf` is asked, so in "TQ==TQ==" the second "T" is reported at offset 4 as following the padding. That is the right diagnosis for two encoded texts joined together. The same holds for a character that is not in the alphabet either: after padding, its position is the first thing that is wrong.

Two refusals happen only after the loop, when there is no current character any more. For these I record the offset of the latest character that is not a blank. With one symbol left over, no "=" can have been accepted after it, so this offset is the symbol itself: "Zm9v", a line break of two characters and "Y" give offset 6. For partial padding the only possible case is two symbols and one "=", so the offset is that of the "=". In "TQ =" followed by a line feed it is 3, and not the position of the line feed or the end of the text.

Using `text.size()` for these two cases would avoid the extra variable, but it would point beyond trailing blanks, at a place with nothing to see. An empty or entirely blank text does not matter here, because `count` and `padding` are both 0 then and neither check throws. The recorded offset is therefore never used before it has been set.

Tests should catch the error and compare the message for one text per reason, along with the id 2004. Useful texts are "Zm9v-mFy", one with a byte order mark, "TWFu=", "T===", "TWE==", "TQ==TQ==", a single left-over symbol after a line break, and "TQ =" with a trailing line feed. The existing cases for accepted and refused texts should pass as they are, since no condition changes its outcome. On the accepted path the only additional work is the index and one assignment per character that is not a blank; strings are built only when an error is thrown.

@@ -2,6 +2,8 @@
  * Converts bytes to Base64 text and back through 24-bit groups: three bytes on one side, four
  * 6-bit symbols on the other. encode pads a short last group with "=". decode collects symbols in
  * an accumulator, empties it at every fourth one, and settles an incomplete group after the loop.
+ * When it refuses a text, the error says what is wrong and at which offset, counted in UTF-16 units
+ * of the text as passed, blanks included.
  */
 #include "flash/crypto/Base64.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // The inverse of kAlphabet: it returns the symbol's position there, so the two must change
 // together.
@@ -27,8 +31,28 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-ArgumentError invalid() {
-    return ArgumentError(u"Error #2004: One of the parameters is invalid (not Base64 text).", 2004);
+// How an error message shows a character. Printable ASCII is quoted; the rest is given by its
+// UTF-16 code, because a byte order mark or a no-break space would be invisible in the message.
+std::u16string nameOf(char16_t c) {
+    if (c > u' ' && c < 0x7F) return {u'"', c, u'"'};
+    std::u16string out = u"0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[(c >> shift) & 15]);
+    }
+    return out;
+}
+
+// The reason is a clause that completes "at offset N, ...".
+ArgumentError invalid(size_t offset, std::u16string_view reason) {
+    std::u16string message =
+        u"Error #2004: One of the parameters is invalid (not Base64 text: at offset ";
+    for (char digit : std::to_string(offset)) {
+        message.push_back(static_cast<char16_t>(digit));
+    }
+    message += u", ";
+    message += reason;
+    message += u").";
+    return ArgumentError(message, 2004);
 }
 
 }  // namespace
@@ -64,19 +88,24 @@
     uint32_t acc = 0;
     int count = 0;    // symbols in the current group
     int padding = 0;  // "=" seen; only more "=" and blanks may follow
-    for (char16_t c : text) {
+    size_t last = 0;  // offset of the latest character that is not a blank
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (isSpace(c)) continue;
+        last = i;
         if (c == u'=') {
-            // count is back at 0 after a full group, so "=" is refused there as well as after a
-            // single symbol.
-            if (count < 2) throw invalid();
+            // count is back at 0 after a full group, so "=" is refused there as well as at the
+            // start of the text.
+            if (count == 0) throw invalid(i, u"\"=\" stands where no group is open");
+            if (count == 1) throw invalid(i, u"\"=\" follows a single symbol");
             ++padding;
-            if (count + padding > 4) throw invalid();
+            if (count + padding > 4) throw invalid(i, u"there is one \"=\" too many");
             continue;
         }
-        if (padding) throw invalid();
+        // Asked before the alphabet: after padding even a valid symbol is out of place.
+        if (padding) throw invalid(i, nameOf(c) + u" follows the padding");
         const int v = valueOf(c);
-        if (v < 0) throw invalid();
+        if (v < 0) throw invalid(i, nameOf(c) + u" is not in the alphabet");
         // Holds at most 24 bits, because the fourth symbol empties it.
         acc = acc << 6 | uint32_t(v);
         if (++count == 4) {
@@ -87,10 +116,14 @@
             count = 0;
         }
     }
-    // One symbol carries 6 bits, too few for a byte.
-    if (count == 1) throw invalid();
-    // Padding may be absent but not partial: "TQ" and "TQ==" pass, "TQ=" throws.
-    if (padding && count + padding != 4) throw invalid();
+    // One symbol carries 6 bits, too few for a byte. No "=" is accepted after it, so last is the
+    // offset of the symbol itself.
+    if (count == 1) throw invalid(last, u"a single symbol is left over");
+    // Padding may be absent but not partial: "TQ" and "TQ==" pass, "TQ=" throws. That is the only
+    // partial form, so last is the offset of its "=".
+    if (padding && count + padding != 4) {
+        throw invalid(last, u"the padding stops one \"=\" short");
+    }
     if (count == 2) {
         // Two symbols are 12 bits, one byte and 4 spare bits that are dropped; three are 18 bits,
         // two bytes and 2 spare.
